The number of curves stated at the head of a trimming loop can differ from the number of curve records that follow it. A composite trimmed to part of its range is counted with members that are not written, and a composite that falls back to NURBS form is still counted member by member. That fallback, in loops and for model curves, also leaves the members already written in the file before the NURBS form of the whole curve. The stated count should equal the records written, and a curve should go out either as its members or as one NURBS curve, so that readers get consistent geometry.

The count in the loop keyword and the records behind it come from two separate walks. `kvfOlV4TrimLoopsWrite` first sums `pieces` over the coedges, writes that sum, and then calls `kvfOlV4CurveWrite` for each coedge. Nothing ties the two together: `pieces` guesses what the curve writer will do from type and flags alone, and the curve writer takes further decisions that `pieces` knows nothing about.

The first disagreement is the range. `compositeWrite` writes only the members that the composite's `t0` to `t1` covers, while `pieces` adds up all `list->count` members. Take a parameter-space composite of five NURBS members whose range is 1 to 3. The present lines state 5 curves and then write members 1 and 2, which is two records.

The second disagreement is the fallback. In parameter space only composites and NURBS curves have a record of their own, so a line member makes `ownRecord` return 1. Because `compositeWrite` passes 1 as `noFallback` for its members, the composite itself then returns 1, and the outer call writes the whole composite in NURBS form. With members NURBS, line, NURBS the stated count is 3, but two records go out: the first member, and then the NURBS form of the entire composite.

That example also shows a fault that is worse than the count. The first member's record has already reached the file when the second member refuses, so the same stretch of the loop appears twice. The same thing happens in model space: a composite of a line and a conic whose axes do not make a frame writes the line and then a NURBS curve that covers the line again. `lineWrite` evaluates its ends before the first write precisely to avoid leaving half a record behind, but `compositeWrite` gives no such guarantee for its members.

There is a smaller case as well. A curve without `data` counts as one piece, yet `kvfOlV4CurveWrite` returns 1 for it and writes nothing. The same holds for a curve whose conversion to NURBS fails. The loop only tests for a negative result, so such a curve leaves the count one too high, and a loop made only of such curves goes out as an empty record.

I could teach `pieces` about ranges and fallbacks. It would then have to repeat the clamping of `first` and `end`, the refusal of each type and even the attempt at conversion, since only `kglCurveToNurb` knows whether a NURBS form exists. Two copies of these rules would drift apart again. Taking back records after they are written is no better, because nothing in these lines suggests that the writer can rewind.

So I separate deciding from writing. A planning step turns a curve into a list of finished records and writes nothing. The loop plans all its coedges into one list, states the size of that list, and then writes the list. The count is then correct by construction, because the thing counted is the thing written.

The records have to hold values and not just a pointer to the curve. `compositeWrite` narrows a member in place by changing `t0`, `t1` and `flags`, and restores them straight after the call. If writing happens later, the narrowed state is gone. I therefore evaluate the end points, the unit axes, the radii and the parameter range while the member is narrowed, and store them in the record. A NURBS member can be stored by pointer, because `kvfOlV4NurbCurveWrite` takes the `knrbCurve` from the curve's `data`, and narrowing does not touch `data`.

The refusals then move to the planning side: a line whose ends cannot be evaluated, a conic without a usable frame, and a trimmed polyline that yields fewer than two points. When a curve's own form is refused, the list is cut back to the length it had before that curve, and only then is the NURBS form tried. This rollback sits in one function, `planCurve`, so it also covers nested composites. If no form exists, the list stays as it was and the result is 1 with nothing in the file.

Temporaries need care, since converted curves and the points of a trimmed polyline must now survive until they are written. I let each record own its temporary through a `std::shared_ptr<void>` with the matching release function. Cutting the list back releases them at once, and an early return after a write failure cannot leak them. The price is that the conversions of a whole loop are alive together, which seems acceptable because loops probably have few curves.

With the new lines, the composite of five members with range 1 to 3 states 2 and writes members 1 and 2. The composite of NURBS, line, NURBS states 1 and writes one NURBS curve over its whole range. In model space, the line followed by the unusable conic gives only the NURBS curve. A composite whose covered members all have their own record keeps the same records in the same order as today, including the reversed order when `KGL_CURVE_REVERSED` is set.

The two environment switches must keep their meaning. `curvesAlsoAsNurbs` adds the NURBS form after a line, conic or polyline record, and `compositesAlsoAsNurbs` adds it after the members of a model-space composite. Both become extra records in the plan at the same position, and a failed conversion there is still ignored because the curve's own records stand. The warning for a curve type that cannot be written stays too.

The signature of `kvfOlV4CurveWrite` and its results 0, 1 and -1 do not change. The edge writer passes 0 for `space` and `noFallback` and only tests for a negative result, so it needs no adjustment. The `surface` argument is only handed from call to call today, and the planning step has no use for it, so I leave it unnamed and keep it in the parameter list for the callers. The one difference a caller can notice, apart from the corrected output, is that a result of 1 now guarantees that nothing was written.

A test should pin down the count against the records for a trimmed composite, for a mixed composite in parameter space, and for a loop next to a curve without data. It should also check that a refused model-space composite leaves exactly one NURBS record, and that a loop whose curves all lack a form produces no loop keyword. One more check is worth having: after a call, each member's `t0`, `t1` and `flags` equal their values before it, both when the member is planned and when it is refused.

@@ -3,7 +3,9 @@
 // form stands for them); curves it cannot express go out in NURBS form.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "ikvf.h"
 #include "knrb.h"
@@ -223,34 +225,46 @@
 
 namespace {
 
-// Counts through nested composites: one plain member beside a composite of two gives 3. Null and
-// degenerate curves add nothing, as they have no record.
-int pieces(const kglCurve *c) {
-  if (!c || (c->flags & KGL_CURVE_DEGENERATE_FLAG) || c->type == KGL_CURVE_DEGENERATE) return 0;
-  if (c->type != KGL_CURVE_COMPOSITE || !c->data) return 1;
-  const kglPointListData *list = static_cast<const kglPointListData *>(c->data);
-  int n = 0;
-  for (int i = 0; i < list->count; ++i) n += pieces(list->curves[i]);
-  return n;
-}
+// One record of a curve, worked out before anything is written. It holds values and not the curve's
+// state, because a composite narrows its members only while they are planned.
+struct CurveRecord {
+  int code; // K_LINE, K_ARC, K_ELLIPSE, K_POLYLINE or K_NURB_CURVE (in either space)
+  // Lines, arcs and ellipses.
+  double start[3], end[3];
+  // Arcs and ellipses; the values are the parameter range, then one radius or two.
+  double axisX[3], axisY[3], values[4];
+  const double *centre;
+  // Polylines.
+  int count;
+  const double (*points)[3];
+  // NURBS curves.
+  kglCurve *nurb;
+  // Releases the converted curve or the points when they were made for this record.
+  std::shared_ptr<void> owned;
+};
+
+// The records of a curve or a whole loop, in file order.
+using CurvePlan = std::vector<CurveRecord>;
+
+bool planCurve(CurvePlan &plan, kglCurve *curve, int space, bool noFallback);
+int recordsWrite(kvfOlV4Writer *w, const CurvePlan &plan, int space);
 
 } // namespace
 
 int kvfOlV4TrimLoopsWrite(kvfOlV4Writer *w, kglFace *face) {
   for (kglLoop *loop = face->loops; loop; loop = loop->next) {
-    int n = 0;
-    // The loop keyword carries the number of curves ahead of them, so the coedges are walked once
-    // to count and again to write.
-    for (kglCoedge *c = loop->coedges; c; c = c->next) n += pieces(c->primaryPSCurve);
+    CurvePlan plan;
+    // The loop keyword carries the number of curves ahead of them, so all records are planned
+    // first and the plan is what gets counted. A curve without any form adds nothing to it.
+    for (kglCoedge *c = loop->coedges; c; c = c->next) planCurve(plan, c->primaryPSCurve, 1, false);
     // A loop with nothing to write gets no record, not an empty one.
-    if (n == 0) continue;
+    if (plan.empty()) continue;
     // Only a loop known to be inner gets K_LOOP2D; one of unknown type goes out as outer. Both
     // kinds share the end keyword K_LOOP2D + 1.
     int code = loop->type == KGL_LOOP_INNER ? K_LOOP2D : K_OUTER_LOOP2D;
-    if (kvfOlV4KeywordSizeWrite(w, code, n) < 0) return -1;
-    for (kglCoedge *c = loop->coedges; c; c = c->next)
-      if (c->primaryPSCurve && kvfOlV4CurveWrite(w, c->primaryPSCurve, 1, 0, face->surface) < 0)
-        return -1;
+    if (kvfOlV4KeywordSizeWrite(w, code, static_cast<int>(plan.size())) < 0 ||
+        recordsWrite(w, plan, 1) < 0)
+      return -1;
     if (line(w, K_LOOP2D + 1) < 0) return -1;
   }
   return 0;
@@ -307,26 +321,21 @@
 
 namespace {
 
-// The curve in NURBS form: 0 written, 1 when it has none, -1 write failure.
-int nurbForm(kvfOlV4Writer *w, kglCurve *curve, int space) {
-  // A curve already in NURBS form is written directly; any other is converted over its own range
-  // into a temporary, which is released whether or not the write succeeds.
-  if (curve->type == KGL_CURVE_NURB) return kvfOlV4NurbCurveWrite(w, curve, space) < 0 ? -1 : 0;
-  double range[2] = {curve->t0, curve->t1};
-  kglCurve *nurb = kglCurveToNurb(curve, range);
-  if (!nurb) return 1;
-  int r = kvfOlV4NurbCurveWrite(w, nurb, space);
-  kglCurveRelease(nurb);
-  return r < 0 ? -1 : 0;
-}
-
-// After an own record: the NURBS form as well when the run asks for it.
-int alsoNurb(kvfOlV4Writer *w, kglCurve *curve, int r) {
-  // Adds nothing after a record that was refused or failed. A curve that has no NURBS form still
-  // counts as written, since its own record stands; passing on 1 would send kvfOlV4CurveWrite into
-  // its fallback.
-  if (r != 0 || !curvesAlsoAsNurbs()) return r;
-  return nurbForm(w, curve, 0) < 0 ? -1 : 0;
+// Adds the curve's NURBS form; false when it has none.
+bool planNurb(CurvePlan &plan, kglCurve *curve) {
+  CurveRecord r{};
+  r.code = K_NURB_CURVE;
+  r.nurb = curve;
+  // A curve already in NURBS form is used directly; any other is converted over its own range
+  // into a temporary, which the record releases.
+  if (curve->type != KGL_CURVE_NURB) {
+    double range[2] = {curve->t0, curve->t1};
+    r.nurb = kglCurveToNurb(curve, range);
+    if (!r.nurb) return false;
+    r.owned.reset(r.nurb, kglCurveRelease);
+  }
+  plan.push_back(r);
+  return true;
 }
 
 int endsOf(const kglCurve *curve, double s[3], double e[3]) {
@@ -341,82 +350,111 @@
   return line(w, endCode);
 }
 
-int lineWrite(kvfOlV4Writer *w, kglCurve *curve) {
-  double s[3], e[3];
-  // The ends are evaluated before the first write, so that returning 1 lets the caller use the
-  // NURBS form with no half-written line before it.
-  if (endsOf(curve, s, e) < 0) return 1;
-  if (line(w, K_LINE) < 0 || vector(w, s) < 0 || vector(w, e) < 0) return -1;
-  return tail(w, s, e, K_END_LINE);
-}
-
-// 1 when the conic's axes do not make a frame (it goes out in NURBS form).
-int conicWrite(kvfOlV4Writer *w, kglCurve *curve) {
+// False when an end cannot be evaluated (the line goes out in NURBS form).
+bool planLine(CurvePlan &plan, const kglCurve *curve) {
+  CurveRecord r{};
+  r.code = K_LINE;
+  if (endsOf(curve, r.start, r.end) < 0) return false;
+  plan.push_back(r);
+  return true;
+}
+
+int lineWrite(kvfOlV4Writer *w, const CurveRecord &r) {
+  if (line(w, K_LINE) < 0 || vector(w, r.start) < 0 || vector(w, r.end) < 0) return -1;
+  return tail(w, r.start, r.end, K_END_LINE);
+}
+
+// False when the conic's axes do not make a frame (it goes out in NURBS form).
+bool planConic(CurvePlan &plan, const kglCurve *curve) {
   const kglConicData *c = static_cast<const kglConicData *>(curve->data);
-  double unit[3][3], lengths[3], s[3], e[3];
-  if (!kvfOlV4AxesCheck(0, c->axisX, c->axisY, c->axisZ, unit[0], unit[1], unit[2], lengths) ||
-      endsOf(curve, s, e) < 0)
-    return 1;
+  CurveRecord r{};
+  double unitZ[3], lengths[3];
+  if (!kvfOlV4AxesCheck(0, c->axisX, c->axisY, c->axisZ, r.axisX, r.axisY, unitZ, lengths) ||
+      endsOf(curve, r.start, r.end) < 0)
+    return false;
   // The axis lengths decide, not the curve's type, and the comparison is exact: 5 and 5 make an
   // arc with one radius, 5 and 5.0001 an ellipse with two. The parameter range leads the values in
   // both.
-  bool arc = lengths[0] == lengths[1];
-  double values[4] = {curve->t0, curve->t1, lengths[0], lengths[1]};
-  if (line(w, arc ? K_ARC : K_ELLIPSE) < 0 || vector(w, unit[0]) < 0 || vector(w, unit[1]) < 0 ||
-      vector(w, c->point) < 0 || kvfOlV4DoublesWrite(w, arc ? 3 : 4, values) < 0)
-    return -1;
-  return tail(w, s, e, arc ? K_END_LINE + 1 : K_END_LINE + 2);
-}
-
-int polylineWrite(kvfOlV4Writer *w, kglCurve *curve) {
+  r.code = lengths[0] == lengths[1] ? K_ARC : K_ELLIPSE;
+  r.centre = c->point;
+  r.values[0] = curve->t0, r.values[1] = curve->t1;
+  r.values[2] = lengths[0], r.values[3] = lengths[1];
+  plan.push_back(r);
+  return true;
+}
+
+int conicWrite(kvfOlV4Writer *w, const CurveRecord &r) {
+  bool arc = r.code == K_ARC;
+  if (line(w, r.code) < 0 || vector(w, r.axisX) < 0 || vector(w, r.axisY) < 0 ||
+      vector(w, r.centre) < 0 || kvfOlV4DoublesWrite(w, arc ? 3 : 4, r.values) < 0)
+    return -1;
+  return tail(w, r.start, r.end, arc ? K_END_LINE + 1 : K_END_LINE + 2);
+}
+
+bool planPolyline(CurvePlan &plan, kglCurve *curve) {
   const kglPointListData *list = static_cast<const kglPointListData *>(curve->data);
+  CurveRecord r{};
+  r.code = K_POLYLINE;
   // Parameters count points, so a list of 5 is whole when its range is 0..4 and its points can go
   // out directly. For a trimmed range an edge is made on the curve to work out the points.
-  if (curve->t0 == 0 && curve->t1 == list->count - 1)
-    return kvfOlV4PolylineWrite(w, list->count, list->points) < 0 ? -1 : 0;
-  kglEdge *edge = kglEdgeCreate(curve);
-  double(*points)[3] = nullptr;
-  int n = edge ? kglEdgeGetPoints(edge, &points) : -1;
-  // Fewer than two points make no polyline and give 1, which leads to the NURBS form. The point
-  // array belongs to this method and is freed on every path, as is the edge.
-  int r = n >= 2 ? (kvfOlV4PolylineWrite(w, n, points) < 0 ? -1 : 0) : 1;
-  std::free(points);
-  if (edge) kglEdgeRelease(edge);
-  return r;
-}
-
-// Declared early because the calls form a circle: a composite writes its members through
-// kvfOlV4CurveWrite, which comes back through ownRecord for nested composites.
-int compositeWrite(kvfOlV4Writer *w, kglCurve *curve, int space, kglSurface *surface);
-
-// The record of a curve of its own type: 0 written, 1 not, -1 failure.
-int ownRecord(kvfOlV4Writer *w, kglCurve *curve, int space, kglSurface *surface) {
-  if (curve->type == KGL_CURVE_COMPOSITE) return compositeWrite(w, curve, space, surface);
-  if (curve->type == KGL_CURVE_NURB) return kvfOlV4NurbCurveWrite(w, curve, space) < 0 ? -1 : 0;
+  if (curve->t0 == 0 && curve->t1 == list->count - 1) {
+    r.count = list->count;
+    r.points = list->points;
+  } else {
+    kglEdge *edge = kglEdgeCreate(curve);
+    double(*points)[3] = nullptr;
+    r.count = edge ? kglEdgeGetPoints(edge, &points) : -1;
+    // The point array belongs to the record, which frees it on every path.
+    r.owned.reset(static_cast<void *>(points), std::free);
+    r.points = points;
+    if (edge) kglEdgeRelease(edge);
+    // Fewer than two points make no polyline, which leads to the NURBS form.
+    if (r.count < 2) return false;
+  }
+  plan.push_back(r);
+  return true;
+}
+
+// Declared early because the calls form a circle: a composite plans its members through planCurve,
+// which comes back through planOwn for nested composites.
+bool planComposite(CurvePlan &plan, kglCurve *curve, int space);
+
+// Adds the record of a curve of its own type; false when it has none.
+bool planOwn(CurvePlan &plan, kglCurve *curve, int space) {
+  if (curve->type == KGL_CURVE_COMPOSITE) return planComposite(plan, curve, space);
+  if (curve->type == KGL_CURVE_NURB) return planNurb(plan, curve);
   // Composites and NURBS curves are handled above because they can be written in either space. The
   // other types have only model-space records, so in parameter space they are left to the NURBS
   // form.
-  if (space == 1) return 1;
+  if (space == 1) return false;
+  bool planned = false;
   switch (curve->type) {
     case KGL_CURVE_LINE:
-      return alsoNurb(w, curve, lineWrite(w, curve));
+      planned = planLine(plan, curve);
+      break;
     case KGL_CURVE_CIRCLE:
     case KGL_CURVE_ELLIPSE:
-      return alsoNurb(w, curve, conicWrite(w, curve));
+      planned = planConic(plan, curve);
+      break;
     case KGL_CURVE_POLYLINE:
     case KGL_CURVE_PSLIST:
-      return alsoNurb(w, curve, polylineWrite(w, curve));
+      planned = planPolyline(plan, curve);
+      break;
     default:
       kpgWarning(2, "Cannot write out kglCurve type %d\n", curve->type);
-      return 1;
-  }
-}
-
-// Writes the members the composite's range covers, each narrowed to the part
-// of it covered; 1 when a member cannot be written on its own.
-int compositeWrite(kvfOlV4Writer *w, kglCurve *curve, int space, kglSurface *surface) {
+      return false;
+  }
+  // The NURBS form as well when the run asks for it. A curve that has none still counts as
+  // planned, since its own record stands.
+  if (planned && curvesAlsoAsNurbs()) planNurb(plan, curve);
+  return planned;
+}
+
+// Plans the members the composite's range covers, each narrowed to the part
+// of it covered; false when a member cannot be written on its own.
+bool planComposite(CurvePlan &plan, kglCurve *curve, int space) {
   const kglPointListData *list = static_cast<const kglPointListData *>(curve->data);
-  if (!list || list->count <= 0) return 1;
+  if (!list || list->count <= 0) return false;
   // Member i covers the parameters i to i + 1. A range of 0.5 to 2.25 takes members 0 to 2, the
   // first from its middle on and the last up to its first quarter.
   int first = static_cast<int>(std::floor(curve->t0)), end = static_cast<int>(std::ceil(curve->t1));
@@ -426,7 +464,7 @@
   for (int step = 0; step < end - first; ++step) {
     int i = reversed ? end - 1 - step : first + step;
     kglCurve *m = list->curves[i];
-    if (!m) return 1;
+    if (!m) return false;
     double r0 = m->t0, r1 = m->t1;
     uint32_t flags = m->flags;
     // Both cuts are worked out from the saved range, so they can fall on one member: a composite
@@ -436,13 +474,50 @@
     // Reversal is toggled, not set, so a member that was itself reversed runs forward inside a
     // reversed composite.
     if (reversed) m->flags ^= KGL_CURVE_REVERSED;
-    int r = kvfOlV4CurveWrite(w, m, space, 1, surface);
+    bool planned = planCurve(plan, m, space, true);
     // The member is changed in place for the call, so it must be restored before the result is
     // tested; an early return would otherwise leave the model's curve narrowed.
     m->t0 = r0, m->t1 = r1, m->flags = flags;
-    if (r != 0) return r;
-  }
-  if (space == 0 && compositesAlsoAsNurbs()) return nurbForm(w, curve, 0) < 0 ? -1 : 0;
+    if (!planned) return false;
+  }
+  if (space == 0 && compositesAlsoAsNurbs()) planNurb(plan, curve);
+  return true;
+}
+
+// Adds the records a curve goes out as: its own, else its NURBS form unless noFallback is set.
+// False when there are none, with the plan as it was. A null or degenerate curve adds nothing and
+// gives true.
+bool planCurve(CurvePlan &plan, kglCurve *curve, int space, bool noFallback) {
+  if (!curve || (curve->flags & KGL_CURVE_DEGENERATE_FLAG) || curve->type == KGL_CURVE_DEGENERATE)
+    return true;
+  if (!curve->data) return false;
+  auto before = plan.size();
+  if (planOwn(plan, curve, space)) return true;
+  // A composite may be refused after some members were planned. They are dropped, because the NURBS
+  // form covers them again.
+  plan.resize(before);
+  return !noFallback && planNurb(plan, curve);
+}
+
+int recordsWrite(kvfOlV4Writer *w, const CurvePlan &plan, int space) {
+  for (const CurveRecord &r : plan) {
+    int result;
+    switch (r.code) {
+      case K_LINE:
+        result = lineWrite(w, r);
+        break;
+      case K_ARC:
+      case K_ELLIPSE:
+        result = conicWrite(w, r);
+        break;
+      case K_POLYLINE:
+        result = kvfOlV4PolylineWrite(w, r.count, r.points);
+        break;
+      default: // K_NURB_CURVE
+        result = kvfOlV4NurbCurveWrite(w, r.nurb, space);
+    }
+    if (result < 0) return -1;
+  }
   return 0;
 }
 
@@ -450,15 +525,12 @@
 
 // Returns 0 when written, 1 when the curve has no record and -1 on a write failure. A null or
 // degenerate curve gives 0 with nothing written. With noFallback set, a curve without a record of
-// its own gives 1 instead of going out in NURBS form.
+// its own gives 1 instead of going out in NURBS form. A result of 1 leaves nothing in the file.
 int kvfOlV4CurveWrite(kvfOlV4Writer *w, kglCurve *curve, int space, int noFallback,
-                      kglSurface *surface) {
-  if (!curve || (curve->flags & KGL_CURVE_DEGENERATE_FLAG) || curve->type == KGL_CURVE_DEGENERATE)
-    return 0;
-  if (!curve->data) return 1;
-  int r = ownRecord(w, curve, space, surface);
-  if (r != 1 || noFallback) return r;
-  return nurbForm(w, curve, space);
+                      kglSurface * /*surface*/) {
+  CurvePlan plan;
+  if (!planCurve(plan, curve, space, noFallback != 0)) return 1;
+  return recordsWrite(w, plan, space);
 }
 
 // ---- meshes --------------------------------------------------------------------------------
